A kitchen ticket printed again for an order that already went out looks like a new order, so the kitchen can cook the same dishes twice or act twice on one cancellation.

When an order is already marked as printed, its ticket should say clearly, at the top and at the bottom, that it is a reprint. The top should tell the cook what to check, with different wording for cancellations, and warn that the number is new. The ticket should also show when the copy was made and, except for cancellations, how long the order has been waiting. Tickets of orders not yet marked stay as they are.

The ticket built by `componer_comanda` opens with a rule and goes straight to the station name and the number. Nothing at that point looks at `fue_impreso`, although the order carries that flag and `imprimir_comanda` sets it after a ticket goes out. The information needed to recognise a repeat is therefore already in the record that the layout receives, and the layout ignores it.

The consequence is practical. A cook who finds a second ticket for the same order sees the usual heading and the usual date of the order, and has no reason to suspect a copy. The number does not help either. `imprimir_comanda` probably draws a fresh number for each ticket it prints, so the copy looks even more like a separate order.

The flag is the right trigger because of when it is read. `imprimir_comanda` copies the order out of the table before it draws anything, and the marking comes later. The copy therefore holds the flag as it stood before the current print: false for a first ticket and true for a repeat. I want a comment at the copy to say so, because someone who later moved the marking ahead of the copy would turn every first ticket into a reprint.

I considered passing a reprint argument instead. The signatures of `imprimir_comanda` and `componer_comanda` are declared in a header and used by benches and tests, and a caller could also pass the wrong value. Reading the flag inside the layout needs no new parameter, and it also covers a caller that composes a ticket directly from an order record.

At the head, a reprint gets a large bold centred "REIMPRESIÓN", a line telling the cook what to settle, and a line saying that the number is new and the order is the same. A rule then closes this block before the station line. The words stand above the number because the number is what the cook would otherwise read first and take for a new order.

The advice depends on the kind of order. The record documents `titulo` as either empty or a cancellation heading, so `aviso_reimpresion` uses it to tell the two apart. For a normal order the risk is cooking twice, and the text asks to confirm that it has not been prepared. For a cancellation that question makes no sense, so the text says that the cancellation was already printed. I avoid telling the cook not to prepare a normal order, because the first ticket may simply have been lost.

The data block gains a "Copia:" row with the date and time of the reprint, taken from the context's clock. A normal order also gets an "Espera:" row with the time from its registration stamp to that moment, because a cook deciding whether to start now needs to know how old the order is. I leave the waiting time out for a cancellation, since nobody is waiting for its dishes.

Clocks need some care. The stamp in `registro` may come from another terminal whose clock runs ahead of the one that prints, and the difference then comes out negative. `duracion_hm` would write something like "-3m", which means nothing to a cook. I therefore print the waiting row only when the duration is zero or more, and the "Copia:" row stays in any case.

The present "Usuario:" and "Fecha:" rows both build a label cell of weight 2 and size 14 and a value cell of weight 7 and size 16. Two more rows of that shape would repeat the same numbers four times, so I put the shape into `renglon_dato` and let all four rows use it. The date text moves into `fecha_y_hora` for the same reason: the order's date and the copy's date must read alike. The cells keep their sizes, weights and texts, so the two existing rows do not change on paper. The comment that speaks of the next two rows has to name the helper instead. I chose short labels because the label column is only 2 of 9 parts of the paper, and a word like "Reimpresa:" would probably wrap.

The bottom mark matters for long orders. The head of a long ticket can be folded away or covered by another one while the cook works from its last lines. One bold "REIMPRESIÓN" after the order lines is enough there. It goes before the closing rule, because the declared contract of `componer_comanda` says that the ticket runs from the first rule to the last.

Take a normal order registered on 5 Ene 2025 at 2:03 PM, already marked, and printed again at 2:48 PM. Under the present lines its ticket shows "Fecha:" with "5 Ene 2025  2:03 PM" and nothing about a repeat. Under the new lines it opens with "REIMPRESIÓN" and the advice, keeps the same "Fecha:" row, adds "Copia:" with "5 Ene 2025  2:48 PM" and "Espera:" with "45m", and repeats the mark at the foot. If the same order is not marked, the three checks on `fue_impreso` all fail and the ticket gets the same elements as today.

A key that appears twice in one call also behaves sensibly. The second pass copies the order after the first pass has marked it, so its ticket comes out as a reprint, which is what it is. A save that fails does not alter this, because the mark stays in memory. An order whose send failed is still unmarked, so its next attempt prints as a first ticket. That is the better default, because the kitchen may have received no paper at all.

For a reprint the marking step sets a flag that is already true and saves the order again. Skipping that save looks tempting, but the save after the first ticket may have failed and left the mark only in memory, and the second save is then the one that stores it. I keep the step as it is and record the reason beside it. One point still has to be checked elsewhere: if some screen clears `fue_impreso` in order to queue an order again, that ticket will count as a first one.

A test should compose the same order with the flag off and on and check that only the second has the additional texts. It should cover a cancellation, which has "Copia:" but no "Espera:", and a stamp later than the clock, which also omits the waiting row. A stamp equal to the clock should still show it. Printing one key twice in a single call should give a plain ticket followed by a marked one. With a fixed clock all these texts are exact, so the checks can compare whole strings.

@@ -4,6 +4,10 @@
  * looked up again to be flagged and saved. The layout walks the order's lines by course and
  * descends into nested sub-lines by recursion. The orders table is locked for the copy and again
  * for the marking, but not while the ticket is drawn and sent.
+ *
+ * An order that is already marked when it is copied comes out as a reprint: its ticket says so at
+ * the head and at the foot, and shows when the copy was made and how long the order has waited.
+ * The ticket of an unmarked order has none of this.
  */
 #include "librerias/impresion_escpos/comanda.hpp"
 
@@ -49,6 +53,51 @@
   return m ? m->nom : std::string("???");
 }
 
+// The word that marks a repeated ticket, the same at its head and at its foot.
+constexpr char ROTULO_REIMPRESION[] = "REIMPRESIÓN";
+
+std::string fecha_y_hora(const tiempo::FechaHora& momento) {
+  return tiempo::fecha_corta(momento.fecha) + "  " + tiempo::hora_12h(momento.hora);
+}
+
+// One labelled row of the ticket's data block: the label takes 2 parts of the width and the value
+// the other 7.
+void renglon_dato(ImpresionEscpos& doc, std::string rotulo, std::string valor) {
+  doc.columnas(fila({celda(2, std::move(rotulo), 14), celda(7, std::move(valor), 16)}));
+}
+
+// What the kitchen has to settle before it acts on a repeated ticket. Only a cancellation has a
+// title. Its dishes are not to be cooked, so asking whether they were prepared would mislead.
+std::string aviso_reimpresion(const basedatos::ordenes::Orden& orden) {
+  if (!orden.titulo.empty()) return "Anulación ya impresa antes";
+  return "Confirmar que no se haya preparado";
+}
+
+// Stands above the station and the number, because a reprint gets a number of its own and would
+// otherwise be read as one more order. Prints nothing for an order not yet marked as printed.
+void encabezado_reimpresion(ImpresionEscpos& doc, const basedatos::ordenes::Orden& orden) {
+  if (!orden.fue_impreso) return;
+  doc.parrafo({ROTULO_REIMPRESION, 28, 1, 1});
+  doc.parrafo({aviso_reimpresion(orden), 16, 1, 0});
+  doc.parrafo({"Número nuevo, misma orden", 16, 1, 0});
+  doc.linea_horizontal();
+}
+
+// The rows that only a reprint has: when the copy was made and, unless the order is a
+// cancellation, how long it has waited since it was registered.
+void datos_reimpresion(const sistema::Contexto& ctx, ImpresionEscpos& doc,
+                       const basedatos::ordenes::Orden& orden) {
+  if (!orden.fue_impreso) return;
+  const tiempo::FechaHora ahora = tiempo::ahora_local(*ctx.reloj);
+  renglon_dato(doc, "Copia:", fecha_y_hora(ahora));
+  if (!orden.titulo.empty()) return;
+  const tiempo::FechaHora envio{orden.registro.fecha, orden.registro.hora};
+  const tiempo::Duracion espera = tiempo::duracion_entre(envio, ahora);
+  // The stamp may come from a terminal whose clock runs ahead of this one. A negative wait would
+  // tell the kitchen nothing, so the row is left out.
+  if (espera >= tiempo::Duracion::zero()) renglon_dato(doc, "Espera:", tiempo::duracion_hm(espera));
+}
+
 }  // namespace
 
 void componer_comanda(const sistema::Contexto& ctx, ImpresionEscpos& doc, const basedatos::ordenes::Orden& orden,
@@ -56,6 +105,7 @@
   const std::string categoria = nombre_categoria(ctx, orden.tip_disp_cat.id);
   const std::string modo = nombre_modo(ctx, orden.mod_ord);
   doc.linea_horizontal();
+  encabezado_reimpresion(doc, orden);
   doc.parrafo({fmt::format("{}:  {}", categoria, numero), 20, 0, 0});
   if (!orden.titulo.empty()) doc.parrafo({orden.titulo, 28, 0, 1});
   if (!orden.subtitulo.empty()) doc.parrafo({orden.subtitulo, 20, 0, 0});
@@ -67,14 +117,13 @@
     doc.columnas(fila({celda(53, modo, 23, 0, 1),
                        celda(47, sistema::nombre_terminal(ctx, orden.registro.trm), 20, 2, 0)}));
   doc.linea_horizontal();
-  // The weights here add up to 9 (2 + 4 + 3), as do the 2 + 7 of the next two rows, so the labels
-  // share one column width and the values start at the same place.
+  // The weights here add up to 9 (2 + 4 + 3), as do the 2 + 7 of the rows of renglon_dato, so the
+  // labels share one column width and the values start at the same place.
   doc.columnas(fila({celda(2, "Cuenta:", 14), celda(4, orden.nom_c, 16), celda(3, orden.id_c, 9, 2)}));
-  doc.columnas(fila({celda(2, "Usuario:", 14),
-                     celda(7, sistema::nombre_usuario_corto(ctx, static_cast<std::uint32_t>(orden.registro.usu)), 16)}));
-  doc.columnas(fila({celda(2, "Fecha:", 14),
-                     celda(7, tiempo::fecha_corta(orden.registro.fecha) + "  " + tiempo::hora_12h(orden.registro.hora),
-                           16)}));
+  renglon_dato(doc, "Usuario:",
+               sistema::nombre_usuario_corto(ctx, static_cast<std::uint32_t>(orden.registro.usu)));
+  renglon_dato(doc, "Fecha:", fecha_y_hora({orden.registro.fecha, orden.registro.hora}));
+  datos_reimpresion(ctx, doc, orden);
   doc.linea_horizontal();
   // Sorting pointers leaves the caller's order untouched and avoids copying the lines with their
   // nested notes. They stay valid because the order is not modified during the call.
@@ -95,6 +144,9 @@
     imprimir_notas_y_subpartidas(ctx, doc, p->notas, p->sub_partidas, 0);
     doc.espacio(0.2f);
   }
+  // Repeated at the foot because the head of a long ticket may be folded or covered while the
+  // kitchen works from its last lines.
+  if (orden.fue_impreso) doc.parrafo({ROTULO_REIMPRESION, 20, 1, 1});
   doc.linea_horizontal();
 }
 
@@ -132,7 +184,9 @@
   for (const auto& clave : claves) {
     anotar_log(ctx, fmt::format("{}: {}: Imprimiendo Comanda...", metodo, clave));
     // The copy lets the ticket be composed and sent without holding the table lock through slow
-    // printer work.
+    // printer work. It also keeps fue_impreso as it was before this print, and that is how the
+    // layout tells a reprint from a first ticket. A key given twice in one call is copied the
+    // second time with the mark already set, so its second ticket is a reprint.
     std::optional<basedatos::ordenes::Orden> orden;
     {
       auto tabla = ctx.sistema.ordenes->bloquear();
@@ -162,7 +216,8 @@
         o->fue_impreso = true;
         // The error is set aside and reported after the block, once the table is unlocked. A
         // failed save neither clears the mark in memory nor stops the remaining orders, since the
-        // paper is already out.
+        // paper is already out. A reprint finds the mark set and saves all the same: the save after
+        // the first ticket may have failed and left the mark only in memory.
         if (auto g = basedatos::ordenes::guardar_orden(ctx, clave, *o); !g) falla_guardado = std::move(g.error());
       }
     }
